classify_run assumes that everything below the verdict in a worker's report is well shaped. If "omitted" or the first entry of "errors" is not an object, an exception escapes and the file gets no outcome, although its verdict was readable. A huge omitted count comes out as a wrong number, and a negative one lowers the total. An error message is lost when the first entry has none. A readable verdict that agrees with the exit code should always stand: unusable omitted counts add nothing, totals stop at the largest int, and the reason is the first non-empty message.

The worker's stdout is parsed with exceptions disabled, so malformed JSON becomes a discarded value and ends in the unreadable-report branch. That care stops at the top level. Once the verdict is accepted, count_of and first_error call nlohmann's value() on whatever they find inside the report, and value() throws a type_error when it is called on anything but an object. A report can therefore pass the verdict check and still make classify_run throw.

There are two such places. In count_of, report.value("omitted", ...) returns the member as it is, and the chained .value(key, ...) throws if that member is a list, a string or null. In first_error, (*it)[0].value("message", ...) throws if the first entry of "errors" is, for example, a plain string. The neighbouring checks already say that a non-integer count adds nothing and that a non-string message gives an empty reason, so the intent is clearly to tolerate odd details. These two shapes were simply not covered.

The consequence is worse than a missing number. The FileOutcome that is being filled already holds the verdict, and the exception discards it. The scan's main program does call launch_failure with e.what(), so if that handler takes this exception, the file is probably reported as one whose worker could not be started. Which exception types it catches still has to be checked, but neither possibility is a correct description of a worker that finished and gave a verdict.

Take exit code 1 and a report with verdict "suspicious", two entries in "findings" and "omitted" set to an empty list. Today count_of finds the findings array, fetches the list under "omitted", and throws on the second value() call. With the new lookup the list is not an object, so it offers no count. The outcome is then suspicious with findings equal to 2, and the report is kept.

The arithmetic in count_of has a quieter problem. is_number_integer accepts any integer, and get<int>() then narrows it. With three entries listed and omitted.findings of 3000000000, the narrowed value is -1294967296 on the usual platforms, and the total becomes -1294967293. A negative omitted count is also accepted and subtracts from the entries that really are in the list. I want the first case to give 2147483647 and the second to give just the listed entries.

For the lookups I add one small helper, member, which returns a pointer to the named member, or nullptr when the value is not an object or lacks the key. A second helper, list_member, narrows that to arrays. The verdict, the counts and the error message can then all go through the same lookup, and none of them has to repeat a shape check before calling something that may throw. A pointer also avoids the copy of the whole "omitted" object that value() makes today for every list.

The obvious alternative is a try block around the reading part of classify_run that falls back to UNREADABLE_REPORT. I decide against it, because it would throw away a verdict that is readable and agrees with the exit code on account of a side detail. An "error" or "clean" file would turn suspicious because its omitted counts are oddly shaped. Missing details should cost only those details, which is how the function already treats a list that is absent.

For the counts I do the sum in std::uint64_t and limit it before converting. The listed size is capped at the int maximum first, and the omitted count is then capped at whatever room is left, so the addition cannot exceed the limit. Checking is_number_unsigned is enough to reject negative values, because the nlohmann parser stores every non-negative integer that fits as unsigned and uses the signed type only for numbers written with a minus sign. Widening findings and notices would be the other way out, but they are std::optional<int> in the public struct, and a saturated total is good enough for a count of that size.

first_error now goes through the whole list and returns the first message that is a non-empty string. With "errors" holding {"message": 5} followed by {"message": "Encrypted"}, the present code looks only at the first entry and gives an empty reason, while the new code gives "Encrypted". When the first entry has a non-empty message, the result is the same as before. When no entry has one, the reason is still empty, and I do not invent a fallback text for that case.

parse_verdict takes the report itself instead of the verdict value. That lets classify_run drop its own is_object test, since member returns nullptr for a discarded value just as it does for a list or a number. It also gets rid of report["verdict"] on a non-const object, which inserts a null member when the key is missing. Nobody sees that insertion today, because such a report is not kept, but a read that modifies what it reads is a poor thing to build on.

The comparison between exit code and verdict stays exactly as it is, and so does the reason given when they disagree. The comment above the parse call does have to change, because it names the is_object check as the thing that rejects malformed output. The accepted report is still moved into the outcome unmodified, so a reader of the JSON can see the raw "omitted" value that the counts may have ignored.

Tests should pin the shapes that throw today: "omitted" as a list or null, and a string as the first entry of "errors", each with a verdict that matches the exit code, expecting that verdict and the listed count. Further cases should cover omitted counts of -5 and 3000000000, and a usable message in the second error entry. The ordinary example of three entries plus 7 omitted must still give 10.

@@ -3,9 +3,15 @@
  * identifier. classify_run trusts the launcher's status first. It then parses the worker's stdout
  * as JSON and accepts the report's verdict only when it agrees with the exit code: 0 must go with
  * clean, and 1 with suspicious or error. The private helpers read the verdict, count list entries
- * and pick the first error message. launch_failure covers a worker that never started.
+ * and pick the first non-empty error message. They assume nothing about the shape of the report: a
+ * detail of the wrong type counts as missing and never costs the file its verdict. launch_failure
+ * covers a worker that never started.
  */
 #include "trevalo_scan/scan_outcome.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lumivex::scan {
 
@@ -13,35 +19,64 @@
 
 constexpr const char* UNREADABLE_REPORT = "[!] Worker nevydal čitelnou zprávu ve formátu JSON.";
 
-// Any value that is not one of the three known strings gives nullopt, which classify_run treats as
-// an unreadable report.
-std::optional<Verdict> parse_verdict(const nlohmann::json& verdict) {
-    if (!verdict.is_string()) return std::nullopt;
-    const auto& id = verdict.get_ref<const std::string&>();
+/// The member `key` of `value`; nullptr when `value` is not an object or has no such member.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+/// The member `key` of `value` when it is a list, otherwise nullptr.
+const nlohmann::json* list_member(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* list = member(value, key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// A report that is not an object, or whose "verdict" is not one of the three known strings, gives
+// nullopt, which classify_run treats as an unreadable report.
+std::optional<Verdict> parse_verdict(const nlohmann::json& report) {
+    const nlohmann::json* verdict = member(report, "verdict");
+    if (!verdict || !verdict->is_string()) return std::nullopt;
+    const auto& id = verdict->get_ref<const std::string&>();
     if (id == "clean") return Verdict::clean;
     if (id == "suspicious") return Verdict::suspicious;
     if (id == "error") return Verdict::error;
     return std::nullopt;
 }
 
-/// The entries of list `key`, those the report left out included.
+/// How many entries of list `key` the worker left out, as told by the optional "omitted" object.
+std::uint64_t omitted_count(const nlohmann::json& report, const char* key) {
+    const nlohmann::json* omitted = member(report, "omitted");
+    const nlohmann::json* count = omitted ? member(*omitted, key) : nullptr;
+    // The parser stores every non-negative integer as unsigned, so this also refuses negative
+    // counts.
+    if (!count || !count->is_number_unsigned()) return 0;
+    return count->get<std::uint64_t>();
+}
+
+/// The entries of list `key`, those the report left out included; at most the largest int.
 std::optional<int> count_of(const nlohmann::json& report, const char* key) {
-    const auto it = report.find(key);
-    if (it == report.end() || !it->is_array()) return std::nullopt;
-    // The optional "omitted" object holds, per list, how many entries the worker left out; a
-    // non-integer count adds nothing. Example: three entries in "findings" plus omitted.findings
-    // of 7 gives 10.
-    const nlohmann::json omitted = report.value("omitted", nlohmann::json::object()).value(key, nlohmann::json(0));
-    return static_cast<int>(it->size()) + (omitted.is_number_integer() ? omitted.get<int>() : 0);
+    const nlohmann::json* list = list_member(report, key);
+    if (!list) return std::nullopt;
+    // Example: three entries in "findings" plus omitted.findings of 7 gives 10. The omitted count
+    // is cut to the room that the listed entries leave, so the sum always fits.
+    constexpr std::uint64_t limit = std::numeric_limits<int>::max();
+    const std::uint64_t listed = std::min<std::uint64_t>(list->size(), limit);
+    const std::uint64_t omitted = std::min<std::uint64_t>(omitted_count(report, key), limit - listed);
+    return static_cast<int>(listed + omitted);
 }
 
 std::string first_error(const nlohmann::json& report) {
-    const auto it = report.find("errors");
-    if (it == report.end() || !it->is_array() || it->empty()) return {};
-    // Only the first entry's message is used; a missing or non-string message gives an empty
-    // reason.
-    const auto& message = (*it)[0].value("message", nlohmann::json());
-    return message.is_string() ? message.get<std::string>() : std::string();
+    const nlohmann::json* errors = list_member(report, "errors");
+    if (!errors) return {};
+    // Entries without a usable message are passed over; when none has one, the reason is empty.
+    for (const auto& entry : *errors) {
+        const nlohmann::json* message = member(entry, "message");
+        if (!message || !message->is_string()) continue;
+        const auto& text = message->get_ref<const std::string&>();
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,10 +96,10 @@
         return outcome;
     }
 
-    // With exceptions disabled, malformed stdout yields a discarded value instead of throwing, so
-    // the is_object check rejects it.
+    // With exceptions disabled, malformed stdout yields a discarded value instead of throwing.
+    // That value is not an object, so parse_verdict finds no verdict in it.
     nlohmann::json report = nlohmann::json::parse(result.stdout, nullptr, /*allow_exceptions=*/false);
-    const std::optional<Verdict> verdict = report.is_object() ? parse_verdict(report["verdict"]) : std::nullopt;
+    const std::optional<Verdict> verdict = parse_verdict(report);
     // Example: exit code 1 with verdict "clean" fails this test, so the file stays suspicious with
     // the unreadable-report reason.
     if (!verdict || (*result.exit_code == 0) != (*verdict == Verdict::clean)) {
@@ -78,7 +113,8 @@
     outcome.verdict = *verdict;
     outcome.findings = count_of(report, "findings");
     outcome.notices = count_of(report, "notices");
-    // The reason stays empty unless the report's "errors" list has a message.
+    // The reason stays empty unless some entry of the report's "errors" list has a non-empty
+    // message. The report itself is kept as the worker wrote it, ill-shaped details included.
     outcome.reason = first_error(report);
     outcome.report = std::move(report);
     return outcome;
